The ser2net test helper sometimes reports a server that is not there. start() accepts any listener on the port as a sign of success, even when another program holds that port, so a test can end up talking to a stranger. A restart that fails because ser2net does not listen in time leaves the process running. pid() can still give the old process id after the server has died on its own, although its comment promises -1. A start on a port already in use should fail with a clear message, a failed start should leave no server running, and pid() should notice a server that has ended.

start() and pid() each answer the question "is our ser2net running?" from evidence that does not settle it. start() looks at the port and pid() looks at what ChildProcess last recorded. Both are right in the ordinary case and wrong once something has gone amiss, which is exactly when a test needs a truthful helper.

In start(), the wait condition evaluates loopback::listening(m_port) first and asks the child only when that is false. The port comes from loopback::freePort(), which binds a port, reads it back and lets it go, so another program can take it before ser2net does. The same can happen between stop() and a later start() on the same port. Suppose another program listens on 40000 when start() runs. The first evaluation of the condition is true, ended stays false, the second listening check passes too, and start() returns normally while our child may be failing to bind. With the new lines, start() finds the listener before it launches anything and throws "port 40000 is taken, ser2net cannot listen on it".

That early check is sound because start() calls stop() just before it. ChildProcess::stop() always reaps the child, so a listener that remains should not be our own server. I considered choosing a fresh port instead of throwing, but the port is already written into the configuration, and start() promises to come back on the same port. A client that reconnects after a restart depends on that, so a clear failure is the better answer.

The early check cannot cover a program that takes the port just after it. For that reason I also change the order inside the wait: the child is asked first, and the port counts only while the child runs. If ser2net has already exited by the time the listener is seen, start() reports that it ended instead of success. A small window remains in which the child is still alive and has not yet failed to bind. Closing it would mean finding out which process owns the socket, and that seems too much machinery for a test helper.

The pid() problem comes from ChildProcess::running(), which only returns m_pid > 0. That field probably changes only when the child is reaped by waitExit() or stop(), so a server that crashes by itself still looks alive. If it was started as process 4321 and then dies, pid() returns 4321 today, despite the comment above it. The new version calls waitExit(0), which does not block, and returns -1 once the child has ended. This matters to a bench that weighs the server's processor time, because it would otherwise be measuring a dead process.

Both places need the same answer, so I put it in one small local helper, alive(), which combines running() with waitExit(0). The running() test comes first on purpose. Once a child has been reaped, I do not want to depend on what a second waitExit(0) returns. The current wait assigns ended directly from that call, so if the condition is evaluated once more after the exit, the flag could be overwritten. With alive(), a reaped child keeps counting as ended. pid() can stay const, because m_process is a unique_ptr and dereferencing it gives a non-const ChildProcess.

The third weakness is what a failed start leaves behind. When the 10000 ms limit passes without a listener, start() throws but m_process still holds the running child. In the constructor this does no harm, since the member is destroyed as the exception leaves. On a restart the object survives, pid() reports a process, and that server might begin to listen later, after the test was told it did not. Calling stop() before either exception gives every failed start the same result: no server of ours running, and pid() returning -1.

runEventsUntil() returns the condition as it stands when the loop stops, so its result together with ended is enough to tell success, early exit and timeout apart. The separate listening check afterwards is no longer needed. The two existing messages keep their text and still point to the log file. Callers see one new exception, for a port already in use, and the opening comment has to describe the new meaning of ready.

A test should stop the server, bind and listen on its port() from a plain socket, and check that start() throws and pid() is -1. After that socket is closed, start() should succeed on the same port. Another test should kill the process by its pid and pump events until pid() becomes -1, then restart it. The timeout case is harder to provoke with the real program, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Writes a one-connection ser2net configuration into the test folder, listening on a free loopback
  * port, and runs the server as a child process with its pid file and log in that folder. start()
  * always stops any running instance first, so calling it again restarts the server on the same
- * port; the destructor stops it. The server counts as ready once its port shows as listening, and
- * a child that exits before that is reported as a failure.
+ * port; the destructor stops it. The server counts as ready once its port shows as listening while
+ * the child runs. A port that something else already listens on, a child that exits before it is
+ * ready and one that does not listen in time are each reported as a failure, and a failed start()
+ * leaves no server of ours running.
  */
 #include "support/Ser2net.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr const char* kProgram = "/usr/sbin/ser2net";
+
+// Whether the child runs at this moment. running() alone does not notice a child that ended by
+// itself, so it is waited for without blocking; one that was reaped before is not waited for again.
+bool alive(ChildProcess& process) {
+  return process.running() && !process.waitExit(0);
+}
 }  // namespace
 
 Ser2net::Ser2net(const std::string& device, Protocol protocol, const std::string& folder, Tuning tuning)
@@ -57,6 +65,12 @@
 
 void Ser2net::start() {
   stop();
+  // Our own server is gone by now, so a listener here is another program that took the port while
+  // it was free. The wait below could mistake it for ours.
+  if (loopback::listening(m_port)) {
+    throw std::runtime_error("port " + std::to_string(m_port) +
+                             " is taken, ser2net cannot listen on it");
+  }
   // -n: stay in the foreground; -u: no lock files; -c and -P: our own files.
   ChildProcess::Options options;
   options.args = {kProgram, "-n", "-u", "-c", m_config, "-P", m_folder + "/ser2net.pid"};
@@ -67,11 +81,19 @@
   // table of sockets, not on a connection (which would use up its one).
   bool ended = false;
   // `ended` is set inside the condition, so a server that exited can be told apart from one that
-  // is only slow. The wait stops at whichever comes first: listening, exit, or the time limit.
-  runEventsUntil([&] { return loopback::listening(m_port) || (ended = m_process->waitExit(0)); }, 10000);
+  // is only slow. The child is asked before the port: a listener means nothing once the child is
+  // gone. The wait stops at whichever comes first: exit, listening, or the time limit.
+  const bool settled = runEventsUntil(
+      [&] {
+        ended = !alive(*m_process);
+        return ended || loopback::listening(m_port);
+      },
+      10000);
+  if (settled && !ended) return;
+  // A server that is only slow must not come up after its start was reported as failed.
+  stop();
   if (ended) throw std::runtime_error("ser2net ended at start, see " + options.output);
-  if (!loopback::listening(m_port))
-    throw std::runtime_error("ser2net does not listen, see " + options.output);
+  throw std::runtime_error("ser2net does not listen, see " + options.output);
 }
 
 void Ser2net::stop() {
@@ -79,7 +101,9 @@
   m_process.reset();
 }
 
-// Also -1 when the process was started but has since ended.
+// Also -1 when the process was started but has since ended, by itself or by a signal from outside;
+// asking reaps it then.
 int Ser2net::pid() const {
-  return m_process && m_process->running() ? static_cast<int>(m_process->pid()) : -1;
+  if (!m_process || !alive(*m_process)) return -1;
+  return static_cast<int>(m_process->pid());
 }
